Simplify how component properties are read and written by name in the form model. `Component::SetProperty` spells out the text rules for Boolean, Set and Float values inside its switch, so the storing logic is hard to follow. The Set rules repeat the identifier matching that Enum values already have. The search through the kept properties is written out in three functions, and the integer check that raises `ConvertError` is written out in two. State each of these rules once. Stored texts, error messages, return values and backend notifications must stay exactly as they are.

`SetProperty` does two jobs in one body. It decides what a text means for each `PropKind`, and it decides what to store and whom to tell. The second job is the one a reader usually comes for, but the switch puts a small list parser and a `strtod` check in the way. I want the switch to say which rule applies to a kind, with the rule itself written somewhere it can be read alone.

The clearest duplication is in the Set case. For each item between commas it trims the text, walks `info->values` with `EqualsNoCase`, and calls `InvalidValue` when nothing matches. `NormalizeIdent`, which the Enum case calls, does the same: it walks `info.values`, compares with the trimmed text, returns the declared spelling, and otherwise calls `InvalidValue`. A set item is therefore an Enum value in all but name, and the two loops could drift apart if one of them changed.

The kept properties show the same pattern. `HasProperty`, `GetProperty` and `SetProperty` each loop over `kept_` and compare names without case. The rule that a kept name matches regardless of letter case is thus written three times. The integer rule is written twice: the Integer case and `GetInt` both call `ParseIntText` and then `NotInteger` when it gives nothing.

I put the conversions beside `NormalizeIdent` as file-local functions, because that helper already sets the pattern: it takes the text, returns the canonical form, and throws `ConvertError` through `InvalidValue`. `NormalizeBoolean`, `NormalizeSet` and `NormalizeFloat` follow it. `RequireInt` returns the number instead of a text, because `GetInt` needs the number and the Integer case can apply `std::to_string` itself.

One alternative is a single conversion function with its own switch over every plain kind, reached from a `default` label in `SetProperty`. I decide against it. It would need two switches over the same enum, and a `default` label would keep the compiler from warning about a kind that nobody handles. One line per kind in the existing switch keeps the full list of kinds in view. The Color and Char cases are already short, so I leave them as they are.

For sets, the present code keeps a `std::vector<bool>` indexed like `info->values`. The new code collects the declared spellings in a `std::set` ordered by `NoCaseLess`, then walks `info.values` and writes those that are in the set. The output order therefore still comes from the declaration and not from the set's own ordering. Using `NoCaseLess` instead of plain string order also keeps one corner the same: the present loop marks every declared value that equals the item without case, and a lookup without case finds the same values.

Take values `akLeft`, `akTop` and the text "[akTop, akLeft]". Today the brackets are stripped, the item "akTop" sets `on[1]`, the item "akLeft" sets `on[0]`, and the final loop writes "[akLeft,akTop]". With the new code `NormalizeIdent` gets "akTop" and then " akLeft", whose blank it trims itself. Both spellings go into the set, and the walk over `info.values` again gives "[akLeft,akTop]".

The awkward set texts need the same answers as well. "[]" leaves nothing between the brackets, so the loop does not run and the result is "[]". "[" alone fails the check on the closing bracket. "[akLeft,]" is accepted, because the rest after the comma is blank and ends the loop. "[akLeft,,akTop]" is rejected, because the middle item is empty and matches no declared value; `NormalizeIdent` raises the same "Invalid property value" there that the inline check raises today.

For floats, the present code skips `strtod` when the trimmed text is empty and then throws because the text is empty. Calling `strtod` on an empty string is harmless, so the helper drops the conditional and keeps `t.empty()` in the error check. " 1.50 " is stored as "1.5" through "%.15g" before and after. "1.5x" leaves `end` at the "x" and throws, with the untrimmed text quoted in the message as it is now.

The kept lookup has a wrinkle: `Kept` is a private struct of `Component`, and I do not want to touch the header for a local cleanup. A small function template in the anonymous namespace solves this, since it deduces the list type and never names `Kept`. Its return type comes from `kept.data()`, so the const readers get a pointer to const and `SetProperty` gets one it can write through.

In `SetProperty` the two paths for an unknown name differ in what they report. A name already kept is reported with the spelling of its first write, and a new name with the caller's spelling. I keep that by assigning `kept->name` to the `name` parameter on the first path and leaving it alone on the second, so one `PropertyChanged` call serves both. If "Foo" is kept with "1" and "FOO" is set to "2", the backend hears "Foo" today and still hears "Foo". If "FOO" is set to "1", the function returns false before storing or reporting anything.

I consider taking the pointer returned by the insertion and reporting `kept->name` in both cases, which would be a line shorter. That would give the backend a view into `kept_` for a new name too, where today it gets the caller's own text. If a backend ever sets another unknown property during the notification, the vector could reallocate under that view. The overwriting path already has this property, but I see no reason to extend it to the other path.

`GetInt` becomes a single return through `RequireInt`. The temporary string from `GetString` lives until the end of the full expression, so the view passed down stays valid while `NotInteger` builds its message. Callers such as the dialog engine feed `GetInt` results straight into `SetInt`, so both ends of that round trip now rest on the same check. Text such as "abc" still gives "'abc' is not a valid integer value", and " 007 " is still stored as "7".

Since nothing is meant to change for callers, tests should pin down the present results. Useful cases are a set with reordered, repeated and differently cased items, a set with an empty item in the middle, a trailing comma, an unclosed bracket, and a blank float. For kept properties, a test with a recording backend should write one name in two spellings and check that the first spelling is reported, that an equal text returns false, and that `HasProperty` and `GetProperty` find the entry in either spelling. Each of these should pass both before and after the change, which makes them a fair check on the refactoring.

@@ -106,6 +106,53 @@
   InvalidValue();
 }
 
+// The number a text stands for; throws ConvertError when it is none.
+std::int64_t RequireInt(std::string_view text) {
+  auto v = ParseIntText(text);
+  if (!v) NotInteger(text);
+  return *v;
+}
+
+// True and False are accepted in any case and come out in canonical case, which GetBool relies
+// on.
+std::string NormalizeBoolean(std::string_view text) {
+  if (EqualsNoCase(Trim(text), "True")) return "True";
+  if (EqualsNoCase(Trim(text), "False")) return "False";
+  InvalidValue();
+}
+
+// Brackets are optional, and items come out in declaration order: "[akTop, akLeft]" with values
+// akLeft, akTop becomes "[akLeft,akTop]". Duplicates collapse, and "[]" stays "[]".
+std::string NormalizeSet(const PropertyInfo& info, std::string_view text) {
+  std::string_view t = Trim(text);
+  if (!t.empty() && t.front() == '[') {
+    if (t.back() != ']') InvalidValue();
+    t = t.substr(1, t.size() - 2);
+  }
+  std::set<std::string, NoCaseLess> on;
+  while (!Trim(t).empty()) {
+    std::size_t comma = t.find(',');
+    on.insert(NormalizeIdent(info, t.substr(0, comma)));
+    if (comma == std::string_view::npos) break;
+    t.remove_prefix(comma + 1);
+  }
+  std::string out = "[";
+  for (const auto& v : info.values)
+    if (on.count(v)) out += (out.size() > 1 ? "," : "") + v;
+  return out + "]";
+}
+
+// The whole trimmed text must parse; "%.15g" turns "1.50" into "1.5".
+std::string NormalizeFloat(std::string_view text) {
+  std::string t(Trim(text));
+  char* end = nullptr;
+  double d = std::strtod(t.c_str(), &end);
+  if (t.empty() || *end) throw ConvertError("'" + std::string(text) + "' is not a valid floating point value");
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.15g", d);
+  return buf;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ParseIntText(std::string_view text) {
@@ -138,6 +185,15 @@
 namespace {
 // Handles come from one counter shared by all threads and step by 4.
 std::atomic<WindowHandle> g_next_handle{0x10010};
+
+// The entry of a component's kept properties with this name, compared without case; nullptr when
+// there is none. A template, since the entry type is private to Component.
+template <typename KeptList>
+auto FindKept(KeptList& kept, std::string_view name) -> decltype(kept.data()) {
+  for (auto& k : kept)
+    if (EqualsNoCase(k.name, name)) return &k;
+  return nullptr;
+}
 }  // namespace
 
 Component::Component(Form* form, const ClassInfo& cls, std::string name)
@@ -170,10 +226,7 @@
 }
 
 bool Component::HasProperty(std::string_view name) const {
-  if (FindProperty(name)) return true;
-  for (const auto& k : kept_)
-    if (EqualsNoCase(k.name, name)) return true;
-  return false;
+  return FindProperty(name) || FindKept(kept_, name);
 }
 
 std::optional<std::string> Component::Stored(std::string_view name) const {
@@ -187,8 +240,7 @@
 std::optional<std::string> Component::GetProperty(std::string_view name) const {
   const PropertyInfo* info = FindProperty(name);
   if (!info) {
-    for (const auto& k : kept_)
-      if (EqualsNoCase(k.name, name)) return k.text;
+    if (const auto* kept = FindKept(kept_, name)) return kept->text;
     return std::nullopt;
   }
   if (EqualsNoCase(info->name, "Name")) return name_;
@@ -211,59 +263,23 @@
   // Names the class lacks are kept as raw text. A change is reported to the backend only outside
   // loading, and AfterChange never runs for them.
   if (!info) {
-    for (auto& k : kept_)
-      if (EqualsNoCase(k.name, name)) {
-        if (k.text == text) return false;
-        k.text = std::string(text);
-        if (!Loading()) form_->Backend().PropertyChanged(*this, k.name);
-        return true;
-      }
-    kept_.push_back({std::string(name), std::string(text)});
+    if (auto* kept = FindKept(kept_, name)) {
+      if (kept->text == text) return false;
+      kept->text = std::string(text);
+      name = kept->name;  // reported as first written
+    } else {
+      kept_.push_back({std::string(name), std::string(text)});
+    }
     if (!Loading()) form_->Backend().PropertyChanged(*this, name);
     return true;
   }
   std::string value;
   switch (info->kind) {
-    case PropKind::Integer: {
-      auto v = ParseIntText(text);
-      if (!v) NotInteger(text);
-      // Normalized text is stored, so " 007 " becomes "7".
-      value = std::to_string(*v);
-      break;
-    }
-    case PropKind::Boolean:
-      // True and False are accepted in any case and stored in canonical case, which GetBool relies
-      // on.
-      if (EqualsNoCase(Trim(text), "True")) value = "True";
-      else if (EqualsNoCase(Trim(text), "False")) value = "False";
-      else InvalidValue();
-      break;
+    // Normalized text is stored, so " 007 " becomes "7".
+    case PropKind::Integer: value = std::to_string(RequireInt(text)); break;
+    case PropKind::Boolean: value = NormalizeBoolean(text); break;
     case PropKind::Enum: value = NormalizeIdent(*info, text); break;
-    // Brackets are optional, and items are stored in declaration order: "[akTop, akLeft]" with
-    // values akLeft, akTop becomes "[akLeft,akTop]". Duplicates collapse, and "[]" stays "[]".
-    case PropKind::Set: {
-      std::string_view t = Trim(text);
-      if (!t.empty() && t.front() == '[') {
-        if (t.back() != ']') InvalidValue();
-        t = t.substr(1, t.size() - 2);
-      }
-      std::vector<bool> on(info->values.size());
-      while (!Trim(t).empty()) {
-        std::size_t comma = t.find(',');
-        std::string_view item = Trim(t.substr(0, comma));
-        bool found = false;
-        for (std::size_t i = 0; i < info->values.size(); ++i)
-          if (EqualsNoCase(info->values[i], item)) on[i] = found = true;
-        if (!found) InvalidValue();
-        if (comma == std::string_view::npos) break;
-        t.remove_prefix(comma + 1);
-      }
-      value = "[";
-      for (std::size_t i = 0; i < on.size(); ++i)
-        if (on[i]) value += (value.size() > 1 ? "," : "") + info->values[i];
-      value += "]";
-      break;
-    }
+    case PropKind::Set: value = NormalizeSet(*info, text); break;
     case PropKind::String: value = std::string(text); break;
     case PropKind::Char:
       // Either one byte or empty.
@@ -295,17 +311,7 @@
       }
       break;
     }
-    case PropKind::Float: {
-      std::string t(Trim(text));
-      char* end = nullptr;
-      double d = t.empty() ? 0 : std::strtod(t.c_str(), &end);
-      // The whole trimmed text must parse; "%.15g" stores "1.50" as "1.5".
-      if (t.empty() || *end) throw ConvertError("'" + std::string(text) + "' is not a valid floating point value");
-      char buf[40];
-      std::snprintf(buf, sizeof buf, "%.15g", d);
-      value = buf;
-      break;
-    }
+    case PropKind::Float: value = NormalizeFloat(text); break;
     case PropKind::Strings: {
       // Lists are compared as joined text and stored in strings_, never in values_.
       std::string old = GetProperty(info->name).value_or("");
@@ -416,11 +422,8 @@
 }
 
 std::int64_t Component::GetInt(std::string_view name) const {
-  std::string t = GetString(name);
-  auto v = ParseIntText(t);
   // Throws ConvertError when the text is not a number.
-  if (!v) NotInteger(t);
-  return *v;
+  return RequireInt(GetString(name));
 }
 
 // Only the exact text "True" counts as true.
